Reading a typed cache budget depends on `unsigned __int128`, which is not standard C++: a pedantic build warns about it, and some compilers lack it entirely. The same function also scans digits in two copied loops and keeps the zero trimming, the decimal count, the padding and the limit check tangled together, so the arithmetic is hard to verify. Please rework the parsing so that it needs only standard 64-bit integers and its steps can be understood separately. Accepted texts, resulting bytes, refusal kinds and messages must stay exactly as they are.

`parse_budget_text` turns what the user types into bytes, and its last half does that in `unsigned __int128`. That type is a GCC and Clang extension. ISO C++ has no such type, `-Wpedantic` warns about it, and MSVC does not offer it. I do not know which compilers the program has to support, but a text field for gigabytes is a poor reason to limit the choice.

The wide type is there for a good reason, though. The store holds the budget in 64 bits, and the sum of whole gigabytes and fraction can pass that limit by a little. The present code computes the sum in 128 bits and then compares it with `kLimit`. If I only swapped the type for `std::uint64_t`, the sum would wrap before the comparison saw it, so the check itself has to change shape.

The second problem is readability. The loop that counts digits stands there twice, once for `whole` and once for `fraction`, sharing a mutable `n`. After that, the fraction goes through three steps that depend on each other: trailing zeros are trimmed, the remaining length is compared with `kByteDecimals`, and a loop pads the digits to nine places. Each step is correct, but a reader has to hold all three in mind to see that the result is a number of bytes.

I want three small helpers in the anonymous namespace. `take_digits` cuts the leading digits off a view and returns them, which replaces both scanning loops. `fraction_bytes` turns the digits after the point into bytes, or into nothing if they are finer than a byte. `whole_gigabytes` turns the digits before the point into a number, or into nothing if it does not fit in 64 bits. The parser keeps the unit check and decides which refusal each failure becomes.

For the fraction, place values are simpler than trimming and padding. `place` starts at `kBytesPerGigabyte` and is divided by ten at each digit, so the first digit is worth 100,000,000 bytes and the ninth is worth 1. From the tenth digit on, integer division leaves `place` at 0, and any digit there other than zero means a fraction of a byte. This is the same rule as counting the decimals after trimming, because more than nine digits remain after trimming exactly when a nonzero digit stands past the ninth place. No view has to be shortened for it.

For the whole part I use `std::from_chars`, which reports an out-of-range value itself and reads any number of leading zeros, so the zero trimming there goes as well. A checked loop written by hand would also work, but it would put overflow logic back into this file for something the standard library does. There is one trap: `from_chars` reports an empty range as an invalid argument, while the parser accepts ".5". The helper therefore returns 0 for no digits before it calls the library. Since `take_digits` passes on nothing but digits, the remaining failure is a value that is too large.

The limit check then works by subtracting first. The parser compares the gigabytes with `(kMaxBudgetBytes - *part) / kBytesPerGigabyte`. The part is always less than one gigabyte, so the subtraction cannot go below zero, and the truncated quotient is the largest whole count that still fits beside that part. Once the comparison passes, the multiplication and the addition both stay within 64 bits. I considered the overflow-checking builtins of GCC and Clang instead, but they are extensions too and would bring back the same dependency.

Take "18446744073.8" as an example. Today the sum is 18446744073800000000, which is above the limit of 18446744073709551615, so the text is refused as `too_large`. In plain 64-bit arithmetic that sum would wrap to 90448384 and be accepted as a tiny budget. With the new check the part is 800000000, the quotient is 18446744072, and 18446744073 is greater, so the refusal is the same. Without the fraction, the quotient is 18446744073 and the number is accepted, as it is now.

An ordinary input shows the fraction side. For "0.5000000000" the present code trims the fraction to "5", finds it short enough, and pads it to 500000000. The new code adds five times 100000000 at the first digit and nothing for the nine zeros after it, the last of which has a place value of 0 and passes because it is a zero. Both give 500000000 bytes. If the tenth decimal is a 1 instead, both refuse with `part_byte`.

The order of the refusals matters, because a text can be wrong in two ways. A number that is too large and also has ten significant decimals is refused as `part_byte` today, since the decimals are counted before the whole part is read. I keep that order by calling `fraction_bytes` before `whole_gigabytes`. The unreadable check still comes before both, so "-3" and "never" get the message they get now.

The upper limit also appears in `message()`, which spells out `std::numeric_limits<std::uint64_t>::max()` to print the largest budget. I give it one name, `kMaxBudgetBytes`, and use it both there and in the check, so that the message and the rule cannot drift apart. The printed text does not change. The comment about the 128 bits has to go, while the example with 18446744073.8 is still worth keeping beside the new comparison.

The Cache page fills its edit buffer with `exact_budget_text` and reads it back through this parser, so the round trip must hold. Tests should pin the exact maximum "18446744073.709551615" as accepted and "18446744073.709551616" as `too_large`. They should also cover a twenty-digit number, ".5" and "5.", a long run of leading zeros, a zero and a nonzero tenth decimal, and the text that is both too fine and too large. Some of these cases probably have tests already, and all of them should give the same result before and after the rework.

@@ -6,7 +6,10 @@
  */
 #include "quarn/ui/settings_ui/budget_text.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 
 constexpr int kByteDecimals = 9;  // a byte is 10^-9 GB
 constexpr std::uint64_t kHundredthOfGigabyte = kBytesPerGigabyte / 100;
+constexpr std::uint64_t kMaxBudgetBytes = std::numeric_limits<std::uint64_t>::max();
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +31,38 @@
   return text;
 }
 
+// Cuts the digits that text starts with off its front and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The bytes that the digits after the point name, or nothing when they are finer than a byte.
+std::optional<std::uint64_t> fraction_bytes(std::string_view digits) {
+  std::uint64_t bytes = 0;
+  std::uint64_t place = kBytesPerGigabyte;
+  for (const char c : digits) {
+    // 100,000,000 bytes at the first digit, 1 at the ninth and 0 from the tenth on, where only
+    // zeros may stand: 0.5000000000 passes despite its ten decimals.
+    place /= 10;
+    if (place == 0 && c != '0') return std::nullopt;
+    bytes += place * static_cast<unsigned>(c - '0');
+  }
+  return bytes;
+}
+
+// The number that the digits before the point name, or nothing when it needs more than 64 bits.
+std::optional<std::uint64_t> whole_gigabytes(std::string_view digits) {
+  std::uint64_t gigabytes = 0;
+  if (digits.empty()) return gigabytes;  // as in ".5"; from_chars would call it an error
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), gigabytes);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return gigabytes;
+}
+
 std::unexpected<BudgetTextError> refuse(BudgetTextError::Kind kind) { return std::unexpected(BudgetTextError{kind}); }
 
 }  // namespace
@@ -35,8 +71,7 @@
   switch (kind) {
     case Kind::unreadable: return "Not a cache budget: type gigabytes, such as 25 or 0.5, or 0 for no limit";
     case Kind::too_large:
-      return fmt::format("More than a cache budget can be: at most {}",
-                         exact_budget_text(std::numeric_limits<std::uint64_t>::max()));
+      return fmt::format("More than a cache budget can be: at most {}", exact_budget_text(kMaxBudgetBytes));
     case Kind::part_byte:
       return fmt::format("Finer than a byte: a cache budget has at most {} decimals", kByteDecimals);
   }
@@ -74,50 +109,27 @@
   std::string_view rest = folded;
   if (rest.starts_with("unbound") || rest == "none" || rest == "off") return 0u;
 
-  // The number as integer and fraction digits; leading zeros and trailing fraction
-  // zeros carry nothing, so any length of either reads.
-  std::string_view whole, fraction;
-  std::size_t n = 0;
-  while (n < rest.size() && is_digit(rest[n])) ++n;
-  whole = rest.substr(0, n);
-  rest.remove_prefix(n);
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
   // Either side of the point may be empty, so ".5" and "5." both read, but a lone point is refused
   // below.
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
-    n = 0;
-    while (n < rest.size() && is_digit(rest[n])) ++n;
-    fraction = rest.substr(0, n);
-    rest.remove_prefix(n);
+    fraction = take_digits(rest);
   }
   rest = trimmed(rest);
   if ((whole.empty() && fraction.empty()) || (!rest.empty() && rest != "g" && rest != "gb"))
     return refuse(BudgetTextError::Kind::unreadable);
 
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  // Counted after the zeros are trimmed, so 0.5000000000 passes despite its ten decimals.
-  if (fraction.size() > kByteDecimals) return refuse(BudgetTextError::Kind::part_byte);
-
-  // bytes = whole × 10^9 + fraction × 10^(9 − its digits), in 128 bits so that the
-  // 64-bit limit is checked, not wrapped.
-  unsigned __int128 bytes = 0;
-  constexpr unsigned __int128 kLimit = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : whole) {
-    bytes = bytes * 10 + static_cast<unsigned>(c - '0');
-    // Checked at each digit, so bytes is below 2^64 before the next step and a number of any
-    // length cannot overflow the 128 bits.
-    if (bytes > kLimit) return refuse(BudgetTextError::Kind::too_large);
-  }
-  bytes *= kBytesPerGigabyte;
-  std::uint64_t part = 0;
-  // Missing digits count as zeros up to nine places, so the fraction "5" becomes 500000000 bytes.
-  for (int i = 0; i < kByteDecimals; ++i)
-    part = part * 10 + (static_cast<std::size_t>(i) < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0u);
-  bytes += part;
-  // The sum needs its own check: 18446744073 GB fits, but 18446744073.8 GB does not.
-  if (bytes > kLimit) return refuse(BudgetTextError::Kind::too_large);
-  return static_cast<std::uint64_t>(bytes);
+  // The fraction is judged first, so a number both too fine and too large is refused as too fine.
+  const std::optional<std::uint64_t> part = fraction_bytes(fraction);
+  if (!part) return refuse(BudgetTextError::Kind::part_byte);
+  const std::optional<std::uint64_t> gigabytes = whole_gigabytes(whole);
+  // The part comes off the limit before the comparison, so the sum below cannot wrap:
+  // 18446744073 GB fits, but 18446744073.8 GB does not.
+  if (!gigabytes || *gigabytes > (kMaxBudgetBytes - *part) / kBytesPerGigabyte)
+    return refuse(BudgetTextError::Kind::too_large);
+  return *gigabytes * kBytesPerGigabyte + *part;
 }
 
 }  // namespace quarn::ui
